Working out which tiles change examines every tile of a dark stretch individually, with up to four checks per tile: whether each map exists, and whether it calls the tile lit. Most of that effort goes on tiles that need no repainting. When a map is missing, the run planner still walks the full row to learn that all of it changes. The rule for a changed tile is also repeated in four conditions that must agree.

Make long dark stretches and missing maps cheap to handle, and state the rule once. Spans, bands and runs must come out exactly as today.

The question behind both `ChangedSpan` and `PlanChangedRuns` is the same: is this tile lit in `litNow` or in `litBefore`? Today each of them asks it through `Lit`, once per map, and builds its own index from `start`. The pair of calls appears four times, twice negated and joined with `&&` in `ChangedSpan`, once in that form in `PlanChangedRuns`, and once positively with `||` in the inner loop there. The four conditions agree at present, but nothing except care keeps them in agreement.

The cost falls mostly on dark tiles. For a dark tile `Lit` returns false for the first map, so the second call is needed too, and each call tests its pointer against null before it reads the flag. That makes four checks for a tile that contributes nothing to the result. A lit tile is often cheaper, because the first call can already decide it. The planners run as part of presenting a frame in the front ends, so I want the common dark stretch to be the cheap case.

A missing map is a separate matter. `Lit` answers true for a null pointer, so one null map means that every tile of the row changes. `ChangedSpan` already profits from this, since both of its scans stop at the first tile they look at. `PlanChangedRuns` does not: its inner loop increments `column` through the whole row although the answer is known before it begins. The X11 front end passes null for the earlier map when it does not know what is on screen, so this path is really used.

I therefore introduce a small `ChangedRow` that describes one tile row of both maps, and `RowOf` that builds it. The null test happens there, once per row. If either pointer is null, the row is marked `whole` and neither map is read. Otherwise the two pointers are advanced to the start of the row. The index multiplication, with both factors widened to `size_t`, then lives in one place instead of two, and its comment moves with it.

On top of that sit three scans. `NextChanged` finds the first changed tile at or after a column, `NextDark` finds where a run ends, and `LastChanged` finds the last changed tile of a row. `Dark` holds the rule for a single tile, and `DarkBlock` applies the same rule to eight tiles at once by copying eight flags from each map into a `std::uint64_t` and testing whether their OR is zero. A nonzero flag of any value leaves some bit set, so the block test does not depend on flags being exactly 1.

I considered merely hoisting the null checks out of the loops and leaving the byte scans alone. That would settle the missing map, but a dark row would still be visited tile by tile. I also considered locating the exact tile inside a nonzero word with bit operations. That depends on byte order, and it saves at most seven steps, so I prefer to finish with the plain tile loop. The words are loaded with `std::memcpy`, because a row can start at any address and a cast pointer would raise alignment and aliasing problems.

The block scans must stay inside the row. `NextChanged` only loads a block while at least `BlockTiles` columns remain, so it never reads flags of the next row, nor past the end of the map on the last row. A row with fewer than eight columns goes straight to the tile loop. `LastChanged` takes `begin`, the first changed tile, and only tests a block that starts at or after it. If such a block contains `begin` it is not dark, so `end` always stays above `begin`. The final tile loop then stops at `begin` at the latest, which is the same argument that the backward scan relies on now.

Take a row of 30 columns in which tile 20 alone is lit. The present forward scan steps over tiles 0 to 19 one at a time, and the backward scan steps from 29 down to 20, giving `first` 20 and a span of 1. The new forward scan passes the blocks 0 to 7 and 8 to 15, rejects the block 16 to 23, and steps from 16 to 20. The backward scan passes the block 22 to 29, steps over tile 21 and stops at 20. The result is again `first` 20 and a span of 1.

For runs, take 10 columns with tiles 0 and 9 lit. Both the present and the new code give two one-column bands, at columns 0 and 9, but the new code crosses tiles 1 to 8 with a single block test. With 10 columns and a null earlier map, both give one band at column 0 with 10 columns. The present inner loop increments `column` ten times to get there, while `NextDark` returns `columns` at once.

Empty rows need no special handling. With zero columns `NextChanged` returns 0 whether or not a map is missing, so `ChangedSpan` takes its existing exit with `first` set to 0, and the loop in `PlanChangedRuns` does not start. After a run that reaches the right edge, `NextChanged` is called with `column` equal to `columns` and returns it unchanged, which ends the loop.

Tests should compare both planners with a simple tile-by-tile reference on widths around the block size, such as 7, 8, 9, 16 and 17, with a lone lit tile moved through every column and placed in either map. Flags such as 128 or 255 belong there as well, along with each map being null in turn. Rows that are dark but have lit tiles in the neighbouring rows would expose a block that reads across a row boundary. The expected bands for existing inputs do not change, so the tests that pin them should continue to hold.

@@ -2,17 +2,98 @@
  * Turns two lit-tile maps into the rectangles a screen has to repaint. A row's changed tiles are
  * reduced either to one span, merged with an equal span in the row just above, or to separate runs
  * cut at dark tiles. Bands of either plan are then converted to pixels and clipped to the picture.
- * Nothing is kept between calls, and the caller owns the band array.
+ * Dark stretches are passed over in blocks of tiles, since most of a map is often dark. Nothing is
+ * kept between calls, and the caller owns the band array.
  */
 #include "front/ChangedTiles.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-bool Lit(const unsigned char* map, size_t index)
+// Tiles tested at once when looking for the end of a dark stretch, one byte of the word for each.
+constexpr int BlockTiles = static_cast<int>(sizeof(std::uint64_t));
+
+// One tile row of both maps. When either map is missing the whole row changes, and the pointers
+// are not to be read.
+struct ChangedRow {
+    const unsigned char* now;
+    const unsigned char* before;
+    int columns;
+    bool whole;
+};
+
+ChangedRow RowOf(const unsigned char* litNow, const unsigned char* litBefore, int columns, int row)
 {
-    return map == nullptr || map[index] != 0;
+    if (litNow == nullptr || litBefore == nullptr) {
+        return ChangedRow{nullptr, nullptr, columns, true};
+    }
+    // Both factors are widened before multiplying, so the index is not limited to the range of
+    // int.
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(columns);
+    return ChangedRow{litNow + start, litBefore + start, columns, false};
+}
+
+bool Dark(const ChangedRow& row, int column)
+{
+    return row.now[column] == 0 && row.before[column] == 0;
+}
+
+// Dark for the BlockTiles tiles from column, all of which must lie in the row.
+bool DarkBlock(const ChangedRow& row, int column)
+{
+    std::uint64_t now = 0;
+    std::uint64_t before = 0;
+    std::memcpy(&now, row.now + column, sizeof(now));
+    std::memcpy(&before, row.before + column, sizeof(before));
+    return (now | before) == 0;
+}
+
+// The first changed tile at or after column, or the number of columns when there is none.
+int NextChanged(const ChangedRow& row, int column)
+{
+    if (row.whole) {
+        return column;
+    }
+    while (row.columns - column >= BlockTiles && DarkBlock(row, column)) {
+        column += BlockTiles;
+    }
+    while (column < row.columns && Dark(row, column)) {
+        ++column;
+    }
+    return column;
+}
+
+// The first dark tile at or after column, or the number of columns when there is none.
+int NextDark(const ChangedRow& row, int column)
+{
+    if (row.whole) {
+        return row.columns;
+    }
+    while (column < row.columns && !Dark(row, column)) {
+        ++column;
+    }
+    return column;
+}
+
+// The last changed tile of a row whose first changed tile is begin.
+int LastChanged(const ChangedRow& row, int begin)
+{
+    int end = row.columns;
+    if (row.whole) {
+        return end - 1;
+    }
+    while (end - begin >= BlockTiles && DarkBlock(row, end - BlockTiles)) {
+        end -= BlockTiles;
+    }
+    // No lower bound is needed: the tile at begin is lit in one of the maps, so the scan stops
+    // there at the latest.
+    while (Dark(row, end - 1)) {
+        --end;
+    }
+    return end - 1;
 }
 
 int Clip(int value, int limit)
@@ -25,25 +106,14 @@
 int ChangedSpan(const unsigned char* litNow, const unsigned char* litBefore, int columns, int row,
                 int& first)
 {
-    // Both factors are widened before multiplying, so the index is not limited to the range of
-    // int.
-    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(columns);
-    int begin = 0;
-    while (begin < columns && !Lit(litNow, start + begin) && !Lit(litBefore, start + begin)) {
-        ++begin;
-    }
+    const ChangedRow changed = RowOf(litNow, litBefore, columns, row);
+    const int begin = NextChanged(changed, 0);
     if (begin >= columns) {
         first = 0;
         return 0;
     }
-    int last = columns - 1;
-    // No lower bound is needed: the tile at begin is lit in one of the maps, so the scan stops
-    // there at the latest.
-    while (!Lit(litNow, start + last) && !Lit(litBefore, start + last)) {
-        --last;
-    }
     first = begin;
-    return last - begin + 1;
+    return LastChanged(changed, begin) - begin + 1;
 }
 
 int PlanChangedBands(const unsigned char* litNow, const unsigned char* litBefore, int columns,
@@ -74,20 +144,14 @@
 {
     int count = 0;
     for (int row = 0; row < rows; ++row) {
-        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(columns);
-        int column = 0;
+        const ChangedRow changed = RowOf(litNow, litBefore, columns, row);
+        int column = NextChanged(changed, 0);
         while (column < columns) {
-            if (!Lit(litNow, start + column) && !Lit(litBefore, start + column)) {
-                ++column;
-                continue;
-            }
             const int first = column;
-            while (column < columns &&
-                   (Lit(litNow, start + column) || Lit(litBefore, start + column))) {
-                ++column;
-            }
+            column = NextDark(changed, first);
             // Tiles 1 0 1 1 0 give two bands here: first 0 with one column, then first 2 with two.
             bands[count++] = TileBand{row, 1, first, column - first};
+            column = NextChanged(changed, column);
         }
     }
     return count;
